Three of the report tests contain checks that other output on the page can satisfy. When a voucher runs over several pages, the check that each earlier page carries goods lines is met by the voucher's own title. On label sheets, the name and price looked for on the first label are also part of other labels' text. For an EAN-13 symbol, the check that digits are drawn counts the guard bars as ink. Please make these checks fail when the lines, labels, prices or digits they stand for are missing, so that a rendering fault cannot pass unnoticed.

The checks concerned share one weakness: each looks for something on the page that is also there for another reason. Such a check passes while the program is healthy, and it would go on passing after the behaviour it guards had broken. The cause lies in the test conditions, not in the report engine, so I expect the program to satisfy the stricter forms as it stands.

The clearest case is in the voucher test that grows line by line. For every page before the last it asks whether the page text contains 商品, and the comment says this proves that at least one line is on the page. ReportRenderer repeats the title on every page, and the goods voucher's title is 商品入库单, which begins with the same two characters. The condition is therefore true even for a page that has a title and an empty table.

An example makes this concrete. Suppose an earlier page reads only 商品入库单. Under the present line, contains finds 商品 and the check passes. Under the new line, goodsNumbers looks for 商品 followed by digits, finds none and returns an empty list, so the check fails. A page that carries 商品1 to 商品20 gives the list from 1 to 20 and passes.

I keep the title as a check of its own on those earlier pages. It retains what the old condition really established, namely that the page has its heading, and it explains to the next reader why a bare 商品 is not enough. The voucher test probably expects the same title text on a single page already, so this asks nothing new of the layout.

The label sheets have the same problem twice. On the first sheet the test looks for 商品1 and 1.50 as substrings. With 24 labels on a bq1.rav sheet, 商品1 also occurs inside 商品10 to 商品19, so the first label could vanish without a failure. The price has a twin as well: label 21 costs 31.50, and that text contains 1.50. On the sheet of 12 the price has no such twin, but the name is still found inside 商品10, 商品11 and 商品12.

Swapping these two lines for exact word matches would be the smallest repair, and it would suit the names. It does not suit the prices, because a label may print a currency sign or a caption directly against the figure, and then the price is not a word of its own. I prefer a helper that accepts any neighbour except a digit, or a point in front. With that rule hasFigure rejects 1.50 inside 31.50 and still accepts a figure that follows ：.

Once the numbers can be read reliably, it makes sense to check whole sheets instead of one label. Each sheet should hold its own run of labels and no others. For 24 labels per sheet that means 1 to 24 and then 25; for 12 it means 1 to 12, 13 to 24 and then 25. The bounds come from the sheet number and perSheet, capped at 25, so the last short sheet needs no special treatment. The price of each of those labels is taken from the same rows that were handed to the report, formatted with two decimals.

I deliberately avoid two assumptions here. I do not assume the order in which labels fill a sheet, nor that a layout prints a name only once per label. For that reason goodsNumbers returns its numbers sorted and without repeats, and the comparison concerns which labels are on the sheet and nothing else. Returning a QList also means that QCOMPARE can report the first element that differs, which is more useful than a bare false.

The third case is in the barcode drawing test. It counts dark pixels from one module below the ordinary bars across the full width of the symbol, and it takes any ink as proof that the digits were drawn. Just before that, the same test requires every guard bar to be dark four modules below the ordinary bars. For an EAN-13 the guards alone therefore make the count positive, and a paint that forgot all the digits would still pass. Only a symbol without guard bars, such as Code 128, gets a meaningful answer today.

One remedy is to leave the guard columns out of the count. That would notice when every digit is missing, but not when one of the three groups is lost. I would rather check each entry of barcode.texts() separately. The room for a group is the space between the nearest guard bars on either side of its x, with the edges of the drawing as the outer limits. Text also has a width member, but Barcode.h calls it only the room zint leaves, and I do not want the check to depend on that value being filled in.

With the usual EAN-13 geometry, guards start at modules 11, 13, 57, 59, 103 and 105, each one module wide. The second group is centred at 35, so its space runs from 14 to 57, and the third, centred at 82, gets 60 to 103. The leading digit ends at or before module 11. If x is exactly 11, the guard starting there does not end at or before x, so it becomes the right limit and the space is 0 to 11. None of these spaces includes a guard column, so dark pixels there can only come from digits.

For Code 128 no bar is taller than barHeight(), so both limits keep their starting values and the area counted is the full width of the drawing, as it is now. The rows still start one module below the bars. Each space is converted to pixels with the same x0 and whole module size that the bar checks use, so no rounding can let the edge of a guard slip into a neighbouring space. On failure the message is the text of the group that is missing, which points straight at the fault.

The two helpers now carry much of the weight, so they deserve a small test of their own with fixed text and no PDF. It should pin down that 商品入库单 yields no number, that repeated and unordered names come back as 3 and 12, that 31.50 and 7.00 are found, and that 1.50 and 2.50 are not found inside 31.50 and 2.505. A helper that matched too loosely would bring back the very weakness I am removing, and this test would show it at once.

Beyond that, QRegularExpression and the algorithm header have to be included, since the helpers use them directly. The checks on 1288.00, on the EAN digit group and on the Code 128 text stay as they are, because the first sheet's text is still read for them. Reading each sheet costs another pdftotext call per page, at most three for a layout, which seems a fair price for checks that can really fail.

@@ -24,9 +24,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,30 @@
     return ReportDataSet{columns, rows};
 }
 
+// The N of every 商品N in a page's text, ascending and each once. 商品 without a number, as in the
+// title 商品入库单, does not count, and 商品12 gives 12 and never 1.
+QList<int> goodsNumbers(const QString& text)
+{
+    static const QRegularExpression goods(QStringLiteral("商品(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = goods.globalMatch(text);
+    while (it.hasNext()) {
+        const int n = it.next().captured(1).toInt();
+        if (!numbers.contains(n))
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the figure stands in the text whole, not as a part of a longer number: 1.50 is not found
+// in 31.50. Captions and currency signs may touch it.
+bool hasFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.])%1(?!\\d)").arg(QRegularExpression::escape(figure)));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 // The report engine: the file format, the four steps of a print command, the shipped layouts
@@ -81,6 +107,19 @@
     // categoriesOverSeveralPages looks for. cleanupTestCase undoes it afterwards.
     void initTestCase() { Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 30))); }
     void cleanupTestCase() { Clock::reset(); }
+
+    // The helpers that read names and prices off a page must tell a whole number from a part of
+    // one, or the page checks built on them could not fail.
+    void pageHelpersReadWholeNumbers()
+    {
+        const QString page = QStringLiteral("商品入库单\n商品12  商品3  商品12\n售价：31.50  2.505  7.00元\n");
+        QCOMPARE(goodsNumbers(page), (QList<int>{3, 12}));
+        QVERIFY(goodsNumbers(QStringLiteral("商品入库单")).isEmpty());
+        QVERIFY(hasFigure(page, QStringLiteral("31.50")));
+        QVERIFY(hasFigure(page, QStringLiteral("7.00")));
+        QVERIFY(!hasFigure(page, QStringLiteral("1.50")));
+        QVERIFY(!hasFigure(page, QStringLiteral("2.50")));
+    }
 
     // Each row pairs a layout text with a fragment that the parser's error must contain. Line
     // numbers in the fragments count lines of the text from 1, so a faulty line after the
@@ -593,10 +632,14 @@
             const QStringList last = PdfTools::pageWords(pdf, pages);
             QVERIFY2(last.contains(QStringLiteral("商品%1").arg(n)), qPrintable(QString::number(n)));
             QVERIFY(last.contains(PdfTools::fold(QStringLiteral("合计金额：%1.00").arg(2 * n))));
-            // Each earlier page must hold at least one line's text, so no page between the first
-            // and the last is left without lines.
-            for (int p = 1; p < pages; ++p)
-                QVERIFY(PdfTools::pageText(pdf, p).contains(QStringLiteral("商品")));
+            // Each earlier page must hold at least one numbered line, so no page before the last is
+            // left without lines. The title on every page holds 商品 too, so 商品 alone proves
+            // nothing about the lines.
+            for (int p = 1; p < pages; ++p) {
+                const QString page = PdfTools::pageText(pdf, p);
+                QVERIFY2(page.contains(QStringLiteral("商品入库单")), qPrintable(page));
+                QVERIFY2(!goodsNumbers(page).isEmpty(), qPrintable(page));
+            }
         }
         QVERIFY(crossedAPage); // the range covers the step from one page to two
     }
@@ -825,13 +868,27 @@
             if (guard)
                 QVERIFY(qGray(image.pixel(x, int(barsBottom + 4 * dots))) < 128);
         }
-        // Counts dark pixels from one module below the bars across the symbol's width, so some ink
-        // there shows the digits were drawn.
-        int ink = 0;
-        for (int yy = int(barsBottom + dots); yy < image.height(); ++yy)
-            for (int x = x0; x < x0 + int(barcode.size().width()) * module; ++x)
-                ink += qGray(image.pixel(x, yy)) < 128;
-        QVERIFY(ink > 0);
+        // Counts dark pixels from one module below the bars for each group of digits on its own.
+        // The guard bars are dark there as well, so a group is looked for only in the space
+        // between the guards on either side of it.
+        for (const Barcode::Text& t : barcode.texts()) {
+            // The space in modules; without guard bars it is the whole drawing.
+            int from = 0;
+            int to = int(barcode.size().width());
+            for (const Barcode::Bar& b : barcode.bars()) {
+                if (b.height <= barcode.barHeight())
+                    continue;
+                if (b.start + b.width <= t.x)
+                    from = qMax(from, b.start + b.width);
+                else
+                    to = qMin(to, b.start);
+            }
+            int ink = 0;
+            for (int yy = int(barsBottom + dots); yy < image.height(); ++yy)
+                for (int x = x0 + from * module; x < x0 + to * module; ++x)
+                    ink += qGray(image.pixel(x, yy)) < 128;
+            QVERIFY2(ink > 0, qPrintable(t.text));
+        }
     }
 
     // Product labels: 24 to an A4 sheet, so 25 labels take two sheets; the barcode digits are
@@ -867,10 +924,21 @@
             // bq1.rav holds 24 labels per sheet and bq2.rav 12, so 25 labels take (25 + 23) / 24 =
             // 2 and (25 + 11) / 12 = 3 sheets.
             const int perSheet = file == QLatin1String("bq1.rav") ? 24 : 12;
-            QCOMPARE(PdfTools::pageCount(pdf), (25 + perSheet - 1) / perSheet);
+            const int sheets = (25 + perSheet - 1) / perSheet;
+            QCOMPARE(PdfTools::pageCount(pdf), sheets);
+            // Each sheet holds its own run of labels and no others, every one with its price. Names
+            // and prices are read whole: 商品10 holds 商品1, and label 21's 31.50 holds 1.50.
+            for (int s = 1; s <= sheets; ++s) {
+                const QString sheet = PdfTools::pageText(pdf, s);
+                QList<int> expected;
+                for (int i = (s - 1) * perSheet + 1; i <= qMin(25, s * perSheet); ++i) {
+                    expected << i;
+                    const QString price = QString::number(rows.at(i - 1).at(2).toDouble(), 'f', 2);
+                    QVERIFY2(hasFigure(sheet, price), qPrintable(price + QStringLiteral("\n") + sheet));
+                }
+                QCOMPARE(goodsNumbers(sheet), expected);
+            }
             const QString first = PdfTools::pageText(pdf, 1);
-            QVERIFY(first.contains(QStringLiteral("商品1")));
-            QVERIFY(first.contains(QStringLiteral("1.50")));
             // A four-figure price prints whole, never cut short.
             QVERIFY2(first.contains(QStringLiteral("1288.00")), qPrintable(first));
             // 901234 is the left-hand digit group of the EAN-13 on the first label.
